The test that compares the string searches with the plain reference searches takes all its inputs from a random generator. Short awkward inputs, such as an empty text, a zero unit, half a surrogate pair or a start just outside the text, are therefore met only by chance, and a mistake shared by library and reference would pass.

Please make that comparison always cover a fixed set of such inputs, in both case modes and from starts on either side of the text. Also pin some edge answers as literal values. The generated cases should keep their current inputs.

The comparison loop in SearchesMatchThePlainSearchesOnGeneratedText runs 40000 times, and each round draws a text, a pattern, a start and a case mode from the Generator. Everything the loop checks is therefore only as good as what happens to be drawn. For a text of size n, from picks one value between -n - 2 and n + 2, so a single round tries one of 2n + 5 possible starts. The start that matters for a boundary mistake may never meet the text and pattern that would expose it.

That matters because the risky inputs in a string search are short and specific: no text at all, a zero unit at the front, a high surrogate with nothing behind it, a pair in the wrong order. They deserve to run every time, with every start. If uniform rests on a standard library distribution, as it probably does, the drawn inputs may also differ between standard libraries, so even a fixed seed does not promise that a given edge is hit everywhere.

The remedy with the least duplication is to give the existing loop a second source of inputs. I describe one round as a SearchCase holding text, pattern, from and sensitive, and edgeCases builds a vector of them. The loop then takes its first rounds from that vector and the rest from the generator, so every assertion in the body applies to both. Writing a second loop for the edges would mean copying the whole block of assertions, and the two copies would drift apart.

For the edge inputs I use one list of fifteen short texts, each serving both as text and as pattern. It holds the empty text, a lone zero unit, zero units in front and in the middle, mixed case letters, both surrogate halves alone, a proper pair, a reversed one, and units that fold together, such as the Kelvin sign with K and the three sigmas. Pairing the list with itself yields patterns longer than the text and patterns equal to it without listing them separately. The sizes add up to 28, so the starts number 131 over all texts. With fifteen patterns and two case modes that gives 3930 cases, small next to the 40000 generated ones.

The starts run from -n - 2 to n + 2, the same range the generator's from uses. For the empty text that means -2, -1, 0, 1 and 2, and all five are tried with each pattern. I deliberately stay within that range rather than adding INT_MIN or INT_MAX, because the plain searches and the library have only been held against each other in this loop near the text. Extreme values would be a separate question.

The generated cases must not change, since their inputs are the coverage we already have. Today the draws happen in the order text, pattern, start, case mode, and the size limits depend on i % 8. Generator::next keeps that order and receives i - fixed, so the first generated round still sees index 0 and the larger limits of 300 and 20. The mode is written as uniform(0, 1) != 0 because a braced return would reject the narrowing from int to bool.

One visible difference remains: the trace number of a generated failure is now 3930 higher than before. I accept that, because running the short inputs first means that a fault they expose stops the test on a tiny input instead of a text of up to 300 units. The trace still reproduces the inputs, and I adjust its comment to say why.

Comparing two implementations has a second weakness, which no amount of input fixes: if both misread a rule in the same way, they agree. So I add EdgeInputsHaveWrittenAnswers, a table with the forward and backward answers written as numbers. Each row is checked against indexOf and lastIndexOf, and also against refFind and refLastIndexOf, so the reference itself is held to something outside it.

Two rows show why the table is worth having. For the text "abcabc" and the pattern "abc" with start -1, the forward search begins at the last unit, position 5, and gives -1, while the backward search covers the whole text and gives 3. With start -7, which lies before the text, both give -1. In the present loop such a combination has no answer written down; the library result is only compared with whatever the plain search returns. With the new rows a change in the meaning of -1 fails against the literal pair -1 and 3.

The surrogate rows pin an asymmetry that is easy to lose. The low half 0xDC00 inside the pair 0xD801 0xDC00 is found forward at 1, because that search goes by units, but backward it gives -1, because that walk goes by code points. Conversely, a text of U+FFFD and a pattern of a lone 0xD801 give -1 forward and 0 backward, since the backward walk reads the lone surrogate as U+FFFD. I take these as the existing rules to record, not as behaviour to improve.

The remaining checks cover the count and set forms where a zero unit or an unusual start matters. Overlapping matches count, so "aa" occurs twice in "aaa". In the text a, zero, a, counting the pattern "a" gives 1 but counting the unit gives 2. With a set of a and zero over the text zero, a, findOneOf gives 1 because the set ends at its zero unit, while findOneNotOf gives -1 because it takes the whole set. A start of -1 finds nothing in either set form, rather than counting from the end.

No library behaviour changes, and the existing assertions in the loop stay as they are. The new vector needs its own include of vector, and the opening comment should mention edge inputs beside the generated text. I expect the new cases to hold with the library as it stands, but the full test binary still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// String search: the engines against plain reference searches on generated text (case pairs,
+// String search: the engines against plain reference searches on edge and generated text (case pairs,
 // surrogates paired and lone, zero units), the rules for `from` and for iterators, and what a
 // search may allocate.
 #include "CountingOperatorNew.h"
@@ -12,6 +12,7 @@
 #include <random>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,34 @@
     return -1;
 }
 
+// ---- Edge inputs -------------------------------------------------------------------------------
+
+struct SearchCase {
+    u16string text, pattern;
+    int from;
+    bool sensitive;
+};
+
+// Each of a few short texts with each as the pattern, from every start up to two units outside the
+// text, in both case modes.
+std::vector<SearchCase> edgeCases() {
+    const u16string shapes[] = {
+        {},               {0},              {u'a'},                   // nothing, or one unit
+        {u'a', u'A', u'a'}, {u'a', 0, u'a'}, {0, u'a'},               // case, zero units
+        {0xD801},         {0xDC00},         {0xD801, 0xDC00},         // halves and a pair
+        {0xDC00, 0xD801}, {u'a', 0xD801},   {0xD801, u'a'},           // reversed, cut off, broken
+        {0xD801, 0xDC28, 0xFFFD}, {u'K', 0x212A}, {0x3A3, 0x3C3, 0x3C2}}; // units that fold together
+    std::vector<SearchCase> cases;
+    for (u16string const& t : shapes) {
+        const int n = static_cast<int>(t.size());
+        for (u16string const& p : shapes)
+            for (int from = -n - 2; from <= n + 2; ++from)
+                for (bool sensitive : {false, true})
+                    cases.push_back({t, p, from, sensitive});
+    }
+    return cases;
+}
+
 // ---- Generated text ----------------------------------------------------------------------------
 
 // Case pairs in ASCII, Greek (three sigmas fold together) and full width; the Kelvin sign, which
@@ -141,6 +170,12 @@
         return p;
     }
     int from(int size) { return uniform(-size - 2, size + 2); }
+    // Case number i; every eighth is long.
+    SearchCase next(int i) {
+        const u16string t = text(i % 8 == 0 ? 300 : 60), p = pattern(t, i % 8 == 0 ? 20 : 6);
+        const int start = from(static_cast<int>(t.size()));
+        return {t, p, start, uniform(0, 1) != 0};
+    }
 };
 
 int asIndex(std::size_t at) {
@@ -156,13 +191,13 @@
 // ---- Generated cases ---------------------------------------------------------------------------
 
 TEST(TStringSearch, SearchesMatchThePlainSearchesOnGeneratedText) {
+    const std::vector<SearchCase> edges = edgeCases(); // these run first
+    const int fixed = static_cast<int>(edges.size());
     Generator g;
-    for (int i = 0; i < 40000; ++i) {
-        SCOPED_TRACE(i); // the generator is seeded: the case number reproduces the inputs
-        const u16string t = g.text(i % 8 == 0 ? 300 : 60), p = g.pattern(t, i % 8 == 0 ? 20 : 6);
-        const int n = static_cast<int>(t.size()), from = g.from(n),
-                  measured = static_cast<int>(untilZero(p).size());
-        const bool sensitive = g.uniform(0, 1);
+    for (int i = 0; i < fixed + 40000; ++i) {
+        SCOPED_TRACE(i); // fixed edges, then a seeded generator: the case number reproduces the inputs
+        const auto [t, p, from, sensitive] = i < fixed ? edges[i] : g.next(i - fixed);
+        const int n = static_cast<int>(t.size()), measured = static_cast<int>(untilZero(p).size());
         const auto cs = sensitive ? kSensitive : kFolding;
         const TStringCore s = core(t), pattern = core(p);
         ASSERT_EQ(TStringCore::findStr(t.data(), n, p.data(), static_cast<int>(p.size()), from, cs),
@@ -202,6 +237,46 @@
 
 // ---- Rules and edges ---------------------------------------------------------------------------
 
+// Edge inputs with their answers written out, for the engines and the plain searches alike.
+TEST(TStringSearch, EdgeInputsHaveWrittenAnswers) {
+    struct {
+        u16string text, pattern;
+        int from, first, last; // the answers forward and backward
+    } const rows[] = {
+        {u"abcabc", u"", 2, 2, -1},              // an empty pattern: at the start, never backward
+        {u"abcabc", u"", 6, -1, -1},             // the size is no start
+        {u"abcabc", u"abc", -1, -1, 3},          // the last unit forward, the whole text backward
+        {u"abcabc", u"abc", -7, -1, -1},         // before the text
+        {u"abcabc", u"abc", 8, -1, 3},           // behind the text
+        {{u'a', 0, u'b'}, {u'b', 0}, -1, 2, 2},  // a zero unit ends the pattern, not the text
+        {{u'a', 0, u'b'}, {0, u'b'}, 1, 1, -1},  // zero first: an empty pattern
+        {{0xD801, 0xDC00}, {0xDC00}, -1, 1, -1}, // half of a pair: found forward only
+        {{0xFFFD}, {0xD801}, -1, -1, 0},         // a lone surrogate is U+FFFD backward only
+    };
+    int row = 0;
+    for (auto const& [text, pattern, from, first, last] : rows) {
+        SCOPED_TRACE(row++);
+        const TStringCore s = core(text), p = core(pattern);
+        EXPECT_EQ(s.indexOf(p, from, kSensitive), first);
+        EXPECT_EQ(s.lastIndexOf(p, from, kSensitive), last);
+        EXPECT_EQ(refFind(text, untilZero(pattern), from, true), first);
+        EXPECT_EQ(refLastIndexOf(text, pattern, from, true), last);
+    }
+
+    // Matches may overlap; a pattern is counted up to the first zero unit, a unit everywhere.
+    const TStringCore zeroInside = core({u'a', 0, u'a'});
+    EXPECT_EQ(TStringCore(u"aaa").count(TStringCore(u"aa"), kSensitive), 2);
+    EXPECT_EQ(zeroInside.count(TStringCore(u"a"), kSensitive), 1);
+    EXPECT_EQ(zeroInside.count(u'a'), 2);
+
+    // findOneOf ends its set at the zero unit, findOneNotOf does not; neither counts from the end.
+    const TStringCore zeroFirst = core({0, u'a'}), set = core({u'a', 0});
+    EXPECT_EQ(zeroFirst.findOneOf(set, 0), 1);
+    EXPECT_EQ(zeroFirst.findOneNotOf(set, 0), -1);
+    EXPECT_EQ(zeroFirst.findOneOf(set, -1), -1);
+    EXPECT_EQ(zeroFirst.findOneNotOf(TStringCore(u"b"), -1), -1);
+}
+
 TEST(TStringSearch, FindStrEdgesAndEngines) {
     const char16_t* abc = u"abc";
     EXPECT_EQ(TStringCore::findStr(nullptr, u""), -1);
